The user folder test table says that a null expected folder stands for an error, but the loop cannot handle such a row. Make these rows work, and cover empty or relative XDG settings combined with a missing, empty or relative HOME, so that the error path is checked for both folders.

The comment on `dataFolder` says that `nullptr` means an error is expected for both folders, but the loop never looks for `nullptr`. It passes `c.configFolder` and `c.dataFolder` straight to `fs::path` inside `EXPECT_EQ`. Building a path from a null pointer is undefined behaviour, so a row that follows the comment breaks the test instead of checking the error. The rows that combine an empty or relative XDG setting with a HOME use `/home/op`, so they exercise the fallback and not the failure.

Take the row `{"relative/cfg", nullptr, nullptr, nullptr}`. Under the present loop, `EXPECT_EQ` needs both `platform::UserConfigFolder()` and `fs::path(nullptr)`. Depending on which is evaluated first, either the `UserFolderError` escapes and fails the test, or the null pointer is read. With the check in place, the same row goes to `EXPECT_THROW` and passes, because neither value is an absolute path. A row such as `{"", "/home/op", "/home/op/.config", "/home/op/.local/share"}` still goes through the same `EXPECT_EQ` comparisons as today.

I could simply delete the promise from the comment, but the table is the natural place for these combinations: each row already applies its XDG value to `XDG_CONFIG_HOME` and then to `XDG_DATA_HOME`. I decide per folder, so a null `configFolder` affects the `UserConfigFolder` check and a null `dataFolder` affects the `UserDataFolder` check. The comment has to change accordingly, since "for both" no longer describes the rule. I put braces around the branches because the gtest assertions are macros that contain their own `if` and `else`.

The new rows should pin down an empty and a relative XDG setting with HOME unset, an empty setting with an empty HOME, and a relative setting with a relative HOME. The header documents that each function accepts absolute paths only and throws `UserFolderError` when there is none, so these expectations follow from the contract. I check the exception type here and leave the wording alone, because the table has no field for a message.

@@ -46,8 +46,9 @@
 struct FolderCase {
   const char* xdg;   // the XDG setting, nullptr for unset
   const char* home;  // HOME, nullptr for unset
+  // The expected folders; nullptr: the call for that folder is expected to throw.
   const char* configFolder;
-  const char* dataFolder;  // nullptr: an error is expected for both
+  const char* dataFolder;
 };
 
 TEST(UserFolders, XdgSettingsFirstThenTheHomeFolder) {
@@ -58,6 +59,11 @@
       {"", "/home/op", "/home/op/.config", "/home/op/.local/share"},
       {"relative/cfg", "/home/op", "/home/op/.config",
        "/home/op/.local/share"},  // XDG ignores relative paths
+      // No absolute path in either setting.
+      {"", nullptr, nullptr, nullptr},
+      {"relative/cfg", nullptr, nullptr, nullptr},
+      {"", "", nullptr, nullptr},
+      {"relative/cfg", "relative/home", nullptr, nullptr},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(std::string(c.xdg != nullptr ? c.xdg : "(unset)") + " / " +
@@ -65,11 +71,19 @@
     EnvSetting home("HOME", c.home);
     {
       EnvSetting xdg("XDG_CONFIG_HOME", c.xdg);
-      EXPECT_EQ(platform::UserConfigFolder(), fs::path(c.configFolder));
+      if (c.configFolder != nullptr) {
+        EXPECT_EQ(platform::UserConfigFolder(), fs::path(c.configFolder));
+      } else {
+        EXPECT_THROW((void)platform::UserConfigFolder(), platform::UserFolderError);
+      }
     }
     {
       EnvSetting xdg("XDG_DATA_HOME", c.xdg);
-      EXPECT_EQ(platform::UserDataFolder(), fs::path(c.dataFolder));
+      if (c.dataFolder != nullptr) {
+        EXPECT_EQ(platform::UserDataFolder(), fs::path(c.dataFolder));
+      } else {
+        EXPECT_THROW((void)platform::UserDataFolder(), platform::UserFolderError);
+      }
     }
   }
 }
